The core and extended document property readers spell out which element fills which field as long if/else chains of string comparisons, and both end with the same copied block that reads the text or skips the element. This makes the supported elements hard to check against the property classes, and supporting another element means adding one more branch of control flow. Please restructure these two readers so that the element-to-field mapping can be read and extended as plain data, with the shared ending written once. What gets loaded from a package must stay exactly the same.

ReadCore and ReadExtended both answer one question for every child element: which plat::UString field, if any, receives its text. Today the answer is control flow. ReadCore tests the namespace and then compares the local name in a chain of seven, four or two branches, each assigning the address of a member to field. ReadExtended does the same with a single chain of four branches on the tag name.

Nothing in that logic is wrong, but the facts are buried in it. Checking that keywords goes to Keywords, or that no element has been forgotten, means reading thirteen assignments in ReadCore among braces and else keywords. A mispaired branch would compile without complaint, because every field has the same type. What the code really holds is a list of pairs, so I want it to look like one.

The second awkward point is the ending. Both lambdas finish with the same decision: if field is set, it receives reader.ReadElementText(), otherwise reader.SkipTag() moves past the element. That block matters more than its size suggests, because ReadRoots relies on each child being consumed. Having it in two copies means that a later change to one of them can miss the other.

My plan is a small aggregate, TPropertyElement, which pairs an element name with a pointer to member of the properties class. Tables of these replace the chains, and one function template, FindField, scans a table and returns the address of the matching field in a given object, or null. A second function, ReadFieldOrSkip, takes over the shared ending.

Pointers to members suit this better than the alternatives. An enum of fields would need a switch to get back to the members, which brings the chain back under another name. A table of lambdas could do more, but every entry would do the same thing, namely select one string. With a pointer to member, the compiler also checks that an entry refers to a plat::UString of the right class, so a TExtendedFileProps field cannot end up in a core table.

For the core part I prefer three tables, one for each namespace, over one table with a namespace column. The namespace test then stays visible in ReadCore as three short branches, and the long constant names are not repeated on thirteen rows. It also preserves the rule stated in the comment there: a known name in another namespace is skipped. Each table is consulted only after its own namespace has matched, so a name cannot be found through the wrong one.

Application is the one element that does not fit a table. It appears in the extended part, but its field belongs to TCoreFileProps, while the other three belong to TExtendedFileProps. I could widen the table type to cover both classes, but that would complicate every row for the sake of one. A direct test for u"Application" before the lookup is clearer, and the existing comment that explains why ReadExtended takes both objects stays next to it.

A hash dictionary would be out of proportion. The largest table has seven rows, so a linear scan makes at most seven name comparisons, which is also the longest path through the present chain. The tables can be constexpr, since they contain only string views over literals and member pointers. They therefore need no start-up initialisation and cannot depend on the order in which other modules are initialised.

Take a core child in kDcNamespace with the local name title and the text "Budget". At present the second namespace branch matches, the fourth comparison sets field to &p.Title, and Title becomes "Budget". With the tables, the same namespace branch calls FindField on kDcElements, the row for u"title" gives &p.Title, and ReadFieldOrSkip stores "Budget" there. If the same title element stands in kCorePropertiesNamespace, the present chain of seven finds no match and SkipTag runs. The new lookup in kCorePropertiesElements returns null, and SkipTag runs as well.

In the extended part, a Company element with the text "Report" sets p.Company both before and after. An element called Pages matches none of the four names today and is skipped. With the change it fails the Application test, FindField returns null, and it is skipped again. Repeated elements behave as they do now too: the second text overwrites the first, because the assignment is unconditional once a field has been found. The comment that says so moves into ReadFieldOrSkip, where it now applies to both parts.

Lifetimes need a moment's care, since views of the current tag may go stale once the reader moves. In ReadExtended, name is a view from GetTagName, and it is used only for the lookup, before any text is read. The result of the lookup points into the properties object and not into the reader, so ReadElementText cannot invalidate it. In ReadCore I leave the local name as an owned copy, as it is today, because there is no need to disturb it.

I leave the custom properties alone. Their values are not assigned to named fields: each one is kept and typed by its vt element, so the same table would not describe them. ReadXlsxFileProps keeps its signature, and the call when a spreadsheet is opened needs no change. The comment at the top of the file describes how elements are mapped, so it should mention the tables, and <cstddef> is needed for the std::size_t array bound in FindField.

The main risk in a rewrite like this is a row paired with the wrong field, so that is what a test should pin down. A core part that gives each of the thirteen elements a different text, checked field by field, would expose any swap, and an extended part with four different texts does the same there, including that Application lands in the core object. I would add a known name in a foreign namespace, an unknown element followed by a known one to show that skipping leaves the reader in the right place, and a repeated element whose last text wins. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Reads a package's three document property parts into new core, extended and custom property
  * objects. ReadXlsxFileProps selects each part in turn. ReadRoots then walks that part's root
- * elements and hands each child to a per-part lambda, which maps known elements to fields and
- * skips the rest. Core elements are matched by namespace and local name, extended ones by tag name
- * alone. Every custom property value is kept, typed where its element is a recognised vt type.
+ * elements and hands each child to a per-part lambda. The tables below pair the core and extended
+ * elements with their fields, and an element without a field is skipped. Core elements are matched
+ * by namespace and local name, extended ones by tag name alone. Every custom property value is
+ * kept, typed where its element is a recognised vt type.
  */
 #include "engine/xlsx/XlsxFileProps.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/containers/FileProps.h"
@@ -31,6 +33,51 @@
   }
 }
 
+// An element name and the field of TProps that takes the element's text.
+template <typename TProps>
+struct TPropertyElement {
+  plat::UStringView Name;
+  plat::UString TProps::*Field;
+};
+
+// The field of props paired with name in elements; null when no entry has the name.
+template <typename TProps, std::size_t N>
+plat::UString* FindField(const TPropertyElement<TProps> (&elements)[N], plat::UStringView name, TProps& props) {
+  for (const TPropertyElement<TProps>& element : elements)
+    if (element.Name == name) return &(props.*element.Field);
+  return nullptr;
+}
+
+// Moves past the current element, storing its text when field is not null.
+void ReadFieldOrSkip(TOpenXmlReader& reader, plat::UString* field) {
+  // A repeated element overwrites the value read earlier.
+  if (field)
+    *field = reader.ReadElementText();
+  else
+    reader.SkipTag();
+}
+
+// The elements of the core part, one table for each namespace.
+constexpr TPropertyElement<TCoreFileProps> kCorePropertiesElements[] = {
+    {u"category", &TCoreFileProps::Category},
+    {u"contentStatus", &TCoreFileProps::ContentStatus},
+    {u"keywords", &TCoreFileProps::Keywords},
+    {u"lastModifiedBy", &TCoreFileProps::LastModifiedBy},
+    {u"lastPrinted", &TCoreFileProps::LastPrinted},
+    {u"revision", &TCoreFileProps::Revision},
+    {u"version", &TCoreFileProps::Version},
+};
+constexpr TPropertyElement<TCoreFileProps> kDcElements[] = {
+    {u"creator", &TCoreFileProps::Creator},
+    {u"description", &TCoreFileProps::Description},
+    {u"subject", &TCoreFileProps::Subject},
+    {u"title", &TCoreFileProps::Title},
+};
+constexpr TPropertyElement<TCoreFileProps> kDcTermsElements[] = {
+    {u"created", &TCoreFileProps::Created},
+    {u"modified", &TCoreFileProps::Modified},
+};
+
 void ReadCore(TOpenXmlReader& reader, TCoreFileProps& p) {
   reader.SelectCorePropertiesPart();
   // Fields are chosen by both namespace and local name, so an element with a known name in another
@@ -39,45 +86,31 @@
     const plat::UString uri = reader.GetNamespaceUri();
     const plat::UString name(reader.GetLocalName());
     plat::UString* field = nullptr;
-    if (uri == kCorePropertiesNamespace) {
-      if (name == u"category") field = &p.Category;
-      else if (name == u"contentStatus") field = &p.ContentStatus;
-      else if (name == u"keywords") field = &p.Keywords;
-      else if (name == u"lastModifiedBy") field = &p.LastModifiedBy;
-      else if (name == u"lastPrinted") field = &p.LastPrinted;
-      else if (name == u"revision") field = &p.Revision;
-      else if (name == u"version") field = &p.Version;
-    } else if (uri == kDcNamespace) {
-      if (name == u"creator") field = &p.Creator;
-      else if (name == u"description") field = &p.Description;
-      else if (name == u"subject") field = &p.Subject;
-      else if (name == u"title") field = &p.Title;
-    } else if (uri == kDcTermsNamespace) {
-      if (name == u"created") field = &p.Created;
-      else if (name == u"modified") field = &p.Modified;
-    }
-    // A repeated element overwrites the value read earlier.
-    if (field)
-      *field = reader.ReadElementText();
-    else
-      reader.SkipTag();
+    if (uri == kCorePropertiesNamespace)
+      field = FindField(kCorePropertiesElements, name, p);
+    else if (uri == kDcNamespace)
+      field = FindField(kDcElements, name, p);
+    else if (uri == kDcTermsNamespace)
+      field = FindField(kDcTermsElements, name, p);
+    ReadFieldOrSkip(reader, field);
   });
 }
+
+// The elements of the extended part, except Application, whose field is in the core object.
+constexpr TPropertyElement<TExtendedFileProps> kExtendedElements[] = {
+    {u"Company", &TExtendedFileProps::Company},
+    {u"Manager", &TExtendedFileProps::Manager},
+    {u"Template", &TExtendedFileProps::Template},
+};
 
 void ReadExtended(TOpenXmlReader& reader, TCoreFileProps& core, TExtendedFileProps& p) {
   reader.SelectExtendedPropertiesPart();
   ReadRoots(reader, u"Properties", [&] {
     const plat::UStringView name = reader.GetTagName();
-    plat::UString* field = nullptr;
     // Application goes into the core object, which is why ReadExtended takes both objects.
-    if (name == u"Application") field = &core.Application;
-    else if (name == u"Company") field = &p.Company;
-    else if (name == u"Manager") field = &p.Manager;
-    else if (name == u"Template") field = &p.Template;
-    if (field)
-      *field = reader.ReadElementText();
-    else
-      reader.SkipTag();
+    plat::UString* field =
+        name == u"Application" ? &core.Application : FindField(kExtendedElements, name, p);
+    ReadFieldOrSkip(reader, field);
   });
 }
 
